TransformMap, ChangeSymbols and DeleteBySymbol each write out the same pass over the map's objects: skip dead entries, batch the writes, count, report progress, stop at the first failed write, commit and end the progress. The three copies already differ in small ways, and it is hard to tell which differences are meant. A correction to one can easily miss the others.

Please have these rules stated once and followed by the three operations, so that each function shows only what it does to an object. Results, progress texts and counts, and the response to Esc must stay exactly as they are.

TransformMap, ChangeSymbols and DeleteBySymbol do different things to an object, but they reach the objects in the same way. Each opens a WriteBatch, runs n from 1 to count, reads the index entry and passes over it when it cannot be read or is not live. After a successful write each one counts the object, appends its number to result.objects and calls progress.Step. At the end each commits the batch, turns a failed commit into ok = false, ends the progress and returns the result.

The cause of the awkwardness is that this contract exists only as three copies. The part specific to ChangeSymbols is a handful of filter conditions and two calls, yet they sit between bookkeeping lines that a reader has to compare with the other functions to know whether they mean the same. TransformMap hides its real decision, rewrite or delete, behind a done flag that exists only to feed the shared failure branch.

The copies also differ in ways that matter. TransformMap and ChangeSymbols poll progress.AbortRequested after each counted object and set stopped when it returns true. DeleteBySymbol never polls, and its comment says that this is deliberate. TransformMap reports changed plus deleted to Step, while the other two report the single counter they use. The first difference has to survive as an explicit choice. The second is only apparent, because in the other two functions the counter they do not report always stays at zero.

I therefore want one function, WalkObjects, that owns the batch, the loop, the counters, the stop conditions and the final commit. Each operation hands it a lambda that receives the object number and its index entry and says what happened. The answer has four possible values: the object was skipped, changed, deleted, or the write failed. I make that a small enum, VisitOutcome, because a bool could not separate a skipped object from a failed write, and TransformMap also needs changed and deleted kept apart.

Another way would be to share only the tail of the loop, with a helper that records one finished object and polls for an abort. That would leave the loop header, the batch, the commit and the failure branch in three places, and those are the parts where a missed correction does the most harm. Giving the whole loop to one function costs a lambda per caller, and I think that is the better bargain.

I make WalkObjects a template over the callable instead of taking a std::function. The visitors are local lambdas, the function lives in the unnamed namespace of this file, and it runs once per live object. There is no reason to put type erasure into that path, and a template needs no extra include.

Starting the progress stays with the callers. The message, the step and the abort flag differ between the operations, and ChangeSymbols also passes a lead text, so moving the call inside would mean passing all of that through just to forward it. WalkObjects ends the progress itself, since that must follow the commit in every case. This split is slightly uneven, so the comment on the function has to state it.

Whether Esc is honoured becomes the parameter canStop. TransformMap and ChangeSymbols pass true and DeleteBySymbol passes false. With false, AbortRequested is not called at all, which is what DeleteBySymbol does now. That is stricter than calling it and ignoring the answer, and it matters because an implementation of Progress may well consume a key press when it is asked.

The order of the steps has to stay the same too. A failed write must leave the loop before the object is counted or listed. The abort check comes after Step, so an object that is already written is counted and listed even when Esc arrives right after it. The batch is still committed after either kind of early exit, and the changes made before the exit are handed over as they are today. A failed commit sets ok to false and leaves the counters as they stand, and I keep that as well.

Take a transform over four objects where number 2 is dead and number 3 would leave the map area. The present loop rewrites 1 and calls Step(1, 1), skips 2, deletes 3 and calls Step(2, 3), then rewrites 4 and calls Step(3, 4). The result has changed 2, deleted 1 and objects 1, 3 and 4. Under WalkObjects the visitor answers Changed, Deleted and Changed for the three live objects, and the sum of both counters gives the same Step arguments and the same result.

Now suppose that in the same map the rewrite of object 4 fails. Today done is false, ok becomes false and the loop breaks with changed 1, deleted 1 and objects 1 and 3. In the new form the visitor answers Failed, the walk sets ok to false and breaks before counting, and the values are again 1, 1 and the same two numbers. Then the batch is committed and the progress ended, as before.

ChangeSymbols keeps its filters in their present order: the index entry decides first, so an object with the wrong symbol number is never read from the file. Only then come ReadObject, the layer name and SymbolFitsObject. Each of these now returns Skipped where it used to continue, and a skipped object neither moves the count nor triggers the abort check. That matches the present continue statements, which jump past both.

DeleteBySymbol needs no object record, only e.symbol from the entry it is given, so its visitor is two lines. The engine's undo recorder is not touched by WalkObjects. Each operation keeps its own arrangement for undo, which differs by contract: the caller records the deletions for undo, whereas a map-wide transform goes unheard by the recorder. Moving that into the shared walk would blur a difference that is meant.

No signature changes, so the command line tool and the benchmark that call these functions get what they get today. The things worth pinning in tests are the ones the copies could have drifted on: that a requested abort stops ChangeSymbols after one counted object with stopped set, that the same progress does not stop DeleteBySymbol, and that a failed write leaves the failing number out of objects. The existing tests of changing and deleting by symbol should pass untouched.

@@ -41,6 +41,42 @@
   MapStore& s_;
   UndoRecorder* was_;
 };
+
+// What an operation did with one object it was shown.
+enum class VisitOutcome { Skipped, Changed, Deleted, Failed };
+
+// Shows every live object from 1 to count to visit(n, entry) and gathers the result; the writes
+// are held in one batch, which is committed however the loop ends. The caller has started the
+// progress, as its texts differ between the operations; it is ended here. An abort is asked
+// for only when canStop is set.
+template <typename F>
+MapWideResult WalkObjects(MapStore& store, Progress& progress, int32_t count, bool canStop,
+                          const F& visit) {
+  MapWideResult result;
+  WriteBatch batch(store);
+  for (int32_t n = 1; n <= count; ++n) {
+    IndexEntry e;
+    if (!store.ReadEntry(n, &e) || !e.Live()) continue;
+    const VisitOutcome outcome = visit(n, e);
+    if (outcome == VisitOutcome::Skipped) continue;
+    // The first failed write stops the loop; the object is neither counted nor listed.
+    if (outcome == VisitOutcome::Failed) {
+      result.ok = false;
+      break;
+    }
+    ++(outcome == VisitOutcome::Deleted ? result.deleted : result.changed);
+    result.objects.push_back(n);
+    progress.Step(result.changed + result.deleted, n);
+    if (canStop && progress.AbortRequested()) {
+      result.ok = false;
+      result.stopped = true;
+      break;
+    }
+  }
+  if (!batch.Commit()) result.ok = false;
+  progress.End();
+  return result;
+}
 
 }  // namespace
 
@@ -236,40 +272,15 @@
   const int32_t count = store.ObjectCount();
   progress.Start(t.ProgressText(), count, 10, true);
   ObjectRecord obj;
-  WriteBatch batch(store);
-  // Object numbers run from 1 to the count; dead index entries and objects that cannot be read are
-  // skipped without being counted.
-  for (int32_t n = 1; n <= count; ++n) {
-    IndexEntry e;
-    if (!store.ReadEntry(n, &e) || !e.Live()) continue;
-    if (!store.ReadObject(n, &obj)) continue;
-    bool done = false;
+  const auto visit = [&](int32_t n, const IndexEntry&) {
+    if (!store.ReadObject(n, &obj)) return VisitOutcome::Skipped;
     // An object that no longer fits the area is deleted instead of rewritten; the numbers of both
-    // changed and deleted objects go into result.objects.
-    if (t.ApplyToObject(obj)) {
-      done = store.RewriteObject(n, obj);
-      if (done) ++result.changed;
-    } else {
-      done = store.DeleteObject(n);
-      if (done) ++result.deleted;
-    }
-    // The first failed rewrite or delete stops the loop with ok false; the batch is still
-    // committed below.
-    if (!done) {
-      result.ok = false;
-      break;
-    }
-    result.objects.push_back(n);
-    progress.Step(result.changed + result.deleted, n);
-    if (progress.AbortRequested()) {
-      result.ok = false;
-      result.stopped = true;
-      break;
-    }
-  }
-  if (!batch.Commit()) result.ok = false;
-  progress.End();
-  return result;
+    // changed and deleted objects go into the result.
+    if (t.ApplyToObject(obj))
+      return store.RewriteObject(n, obj) ? VisitOutcome::Changed : VisitOutcome::Failed;
+    return store.DeleteObject(n) ? VisitOutcome::Deleted : VisitOutcome::Failed;
+  };
+  return WalkObjects(store, progress, count, true, visit);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,59 +567,32 @@
   const int32_t count = store.ObjectCount();
   progress.Start(";objects changed", count, 10, true, "Checking objects...");
   ObjectRecord obj;
-  WriteBatch batch(store);
-  for (int32_t n = 1; n <= count; ++n) {
-    IndexEntry e;
-    if (!store.ReadEntry(n, &e) || !e.Live()) continue;
+  const auto visit = [&](int32_t n, const IndexEntry& e) {
     // With a layer name set, only objects whose index entry has a negative symbol number and whose
     // layer name matches are changed; otherwise every object with symbol from. Objects that cannot
     // take the target are left as they are and are not counted.
     const bool byLayer = !change.layer.empty();
-    if (!byLayer && e.symbol != change.from) continue;
-    if (byLayer && e.symbol >= 0) continue;
-    if (!store.ReadObject(n, &obj)) continue;
-    if (byLayer && obj.LayerName() != change.layer) continue;
-    if (!SymbolFitsObject(obj, target)) continue;
+    if (!byLayer && e.symbol != change.from) return VisitOutcome::Skipped;
+    if (byLayer && e.symbol >= 0) return VisitOutcome::Skipped;
+    if (!store.ReadObject(n, &obj)) return VisitOutcome::Skipped;
+    if (byLayer && obj.LayerName() != change.layer) return VisitOutcome::Skipped;
+    if (!SymbolFitsObject(obj, target)) return VisitOutcome::Skipped;
     ChangeObjectSymbol(obj, target);
-    if (!store.RewriteObject(n, obj)) {
-      result.ok = false;
-      break;
-    }
-    ++result.changed;
-    result.objects.push_back(n);
-    progress.Step(result.changed, n);
-    if (progress.AbortRequested()) {
-      result.ok = false;
-      result.stopped = true;
-      break;
-    }
-  }
-  if (!batch.Commit()) result.ok = false;
-  progress.End();
-  return result;
+    return store.RewriteObject(n, obj) ? VisitOutcome::Changed : VisitOutcome::Failed;
+  };
+  return WalkObjects(store, progress, count, true, visit);
 }
 
 MapWideResult DeleteBySymbol(MapStore& store, const std::set<int>& symbols, Progress& progress) {
-  MapWideResult result;
   const int32_t count = store.ObjectCount();
   // The user is not offered an abort here and the loop never checks for one, so it runs to the end
   // or to the first failed delete.
   progress.Start(";objects deleted.", count, 20, false);
-  WriteBatch batch(store);
-  for (int32_t n = 1; n <= count; ++n) {
-    IndexEntry e;
-    if (!store.ReadEntry(n, &e) || !e.Live() || !symbols.contains(e.symbol)) continue;
-    if (!store.DeleteObject(n)) {
-      result.ok = false;
-      break;
-    }
-    ++result.deleted;
-    result.objects.push_back(n);
-    progress.Step(result.deleted, n);
-  }
-  if (!batch.Commit()) result.ok = false;
-  progress.End();
-  return result;
+  const auto visit = [&](int32_t n, const IndexEntry& e) {
+    if (!symbols.contains(e.symbol)) return VisitOutcome::Skipped;
+    return store.DeleteObject(n) ? VisitOutcome::Deleted : VisitOutcome::Failed;
+  };
+  return WalkObjects(store, progress, count, false, visit);
 }
 
 // A valid current place makes that symbol the only selected one; otherwise the selection already
